When a peer stays in the EndpointSlices but its endpoint changes, for example because a pod comes back under the same id with a new address, Kubernetes discovery says nothing. The peer sync loop keeps the record it was first given and may go on dialling an address that no longer exists. Once no slice lists a peer's announced endpoint but some slice still lists the peer, discovery should withdraw the old record and announce a listed one. This should also work after a slice deletion or a re-list. A peer whose announced endpoint is still listed must not be disturbed.

The tracker decides whether to announce a peer by its key alone. In the loop over `now` in `apply`, a key that is already in `known_` is skipped, and the comment there says outright that an announced peer keeps its first record. The endpoint in the slice is only used when the peer is new. A listed peer that changes its endpoint therefore causes no event.

A small example shows it. Slice s1 lists peer b at endpoint e1, and b is announced with e1. Then s1 is applied again with b at e2. Today `known_.contains("b")` is true, so the result is empty and `known_` still holds e1. What I want is Removed b with e1, followed by Added b with e2, and e2 kept in `known_`.

This matters because of what the peer sync loop does with the record. `DiscoveredPeer` carries the settings used to dial the peer, and a lost link is dialled again for as long as the source lists the peer. That redial probably uses the last record the loop was given, so a stale endpoint would be retried with no chance of success. A pod with a stable name can well reappear at another address between two items of the watch, most easily across an outage that ends in a new listing.

The obvious rule, to announce again whenever the incoming record differs from the announced one, is wrong here. Several slices may list the same peer, and a dual-stack service has separate slices for IPv4 and IPv6. With b announced at e1 from s1 and also listed at e2 in s2, that rule would make the next update of s2 pull down a healthy link. The condition has to be about the announced endpoint: as long as any slice still lists it, the peer is left alone.

I also consider sending only an Added with the new record. The connection manager dials only peers to which the node has no link, so a link to the old endpoint would probably stay in place until it failed by itself. A Removed followed by an Added uses the two events the loop already understands and says plainly that the old record is void. The cost is a short reconnect, which is acceptable when the old endpoint has left every slice.

I compare `config.endpoint` and not the whole record. The remaining settings come from the node's own client template, which is fixed for the life of a tracker, so the endpoint is the part that a slice can change. The `EndpointSliceTracker` class is declared in the header, which stays as it is, so the check becomes a free function in the anonymous namespace that receives `known_` and `slices_` as arguments. It walks the announced peers and searches the slices for each one. That costs a pass over peers and slices per item, which seems reasonable for the slices of one service.

The check must run wherever a listed endpoint can disappear. `apply` is one such place, and the Delete branch is another: if b is announced with e1 from s1 and also listed at e2 by s2, deleting s1 leaves only e2. InitDone is the third. There the check has to run after `slices_` has been replaced by the new listing, not after each vanished slice is dropped. Otherwise, if both s1 and s2 had vanished, b could be announced with e2 from a slice that is itself about to go. With the check at the end, b is already out of `known_` by then and is not announced again.

When several slices offer a different endpoint, one of them has to be chosen. In `apply` I prefer the slice that has just arrived, because another slice may still hold an address from before the pod restarted. For a deletion or a finished listing no slice is fresher than the others, so the first in name order is taken, which keeps the result deterministic.

The header promises removals before additions within the events of one item. If one update both moves b and adds c, `out` already contains Added c when the check runs. The withdrawals therefore go to the front of `out` and the new announcements to the end, giving Removed b, Added c, Added b. A peer that is in `known_` but in no slice is skipped, since there is no record to offer for it. The comment about keeping the first record becomes false and has to change.

Tests should pin the e1 to e2 change in one slice, including the endpoint carried by each event, and a repeat of the same slice giving nothing. They should also cover two slices with different endpoints, where an update that leaves e1 listed stays silent and deleting the slice with e1 yields Removed e1 and Added e2. A re-list in which the slice with e1 vanishes and another lists e2 should give the same pair at InitDone, and a re-list in which both vanish should give a single Removed.

@@ -3,8 +3,10 @@
  * them to the peer sync loop. Starting a discovery opens the stream and spawns a watcher task,
  * which feeds each good item to its own tracker and sends the resulting events through a bounded
  * channel that next() reads. The tracker keeps the peers of each slice apart from the set already
- * announced, so a peer listed by several slices is announced once and withdrawn once. start() has
- * to succeed before next() can yield events, and destroying the discovery cancels the watcher.
+ * announced, so a peer listed by several slices is announced once and withdrawn once. A peer still
+ * listed, but by no slice at its announced endpoint, is withdrawn and announced again with a
+ * listed one. start() has to succeed before next() can yield events, and destroying the discovery
+ * cancels the watcher.
  */
 #include "fabric/datapath/k8s_discovery.h"
 
@@ -24,6 +26,40 @@
 }
 PeerEvent removed(const DiscoveredPeer& p) {
   return PeerEvent{PeerEvent::Removed{p}};
+}
+
+using PeerRecords = std::map<std::string, DiscoveredPeer>;
+
+// Withdraws and announces again each known peer that is still listed, but by no slice at the
+// endpoint it was announced with. Slices may list one peer at different endpoints (one slice per
+// address family, say), so a peer whose announced endpoint is still listed is left alone. The new
+// record comes from the slice named `latest` if that lists the peer, else from the first slice
+// that does. In `out` the removals go before the events already there and the additions after them.
+void reannounce_moved(PeerRecords& known, const std::map<std::string, PeerRecords>& slices,
+                      const std::string* latest, std::vector<PeerEvent>& out) {
+  std::vector<PeerEvent> removals;
+  std::vector<PeerEvent> additions;
+  for (auto& [key, announced] : known) {
+    const DiscoveredPeer* current = nullptr;
+    bool still_listed = false;
+    for (const auto& [name, peers] : slices) {
+      auto it = peers.find(key);
+      if (it == peers.end()) continue;
+      if (it->second.config.endpoint == announced.config.endpoint) {
+        still_listed = true;
+        break;
+      }
+      if (!current || (latest && name == *latest)) current = &it->second;
+    }
+    if (still_listed || !current) continue;
+    log::info(kK8sDiscoveryTarget, "k8s peer endpoint changed",
+              {{"peer_id", key}, {"endpoint", current->config.endpoint}});
+    removals.push_back(removed(announced));
+    announced = *current;
+    additions.push_back(added(announced));
+  }
+  out.insert(out.begin(), removals.begin(), removals.end());
+  out.insert(out.end(), additions.begin(), additions.end());
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
 
 // Compares the slice's new peers with those it held before. If s1 held {a, b} and now lists {b,
 // c}, the result is Removed a, Added c; if s2 also lists a, only Added c comes out. A slice
-// without a name cannot be tracked and causes no events.
+// without a name cannot be tracked and causes no events. If s1 lists an announced b at a new
+// endpoint and no slice lists the announced one any more, the result is Removed b with the old
+// record and Added b with the new one.
 std::vector<PeerEvent> EndpointSliceTracker::apply(const EndpointSlice& slice) {
   std::vector<PeerEvent> out;
   if (!slice.name) return out;
@@ -62,12 +100,14 @@
     out.push_back(removed(peer));
   }
   for (const auto& [key, peer] : now) {
-    if (known_.contains(key)) continue;  // an announced peer keeps its first record
+    if (known_.contains(key)) continue;  // a changed endpoint is dealt with below
     log::info(kK8sDiscoveryTarget, "k8s peer discovered via EndpointSlice",
               {{"peer_id", key}, {"endpoint", peer.config.endpoint}});
     known_.emplace(key, peer);
     out.push_back(added(peer));
   }
+  // This slice is the newest word on its peers; the others may still hold an older endpoint.
+  reannounce_moved(known_, slices_, &name, out);
   return out;
 }
 
@@ -102,7 +142,10 @@
   } else if (auto* a = std::get_if<SliceWatchItem::Apply>(&item.kind)) {
     out = apply(a->slice);
   } else if (auto* d = std::get_if<SliceWatchItem::Delete>(&item.kind)) {
-    if (d->slice.name) out = drop_slice(*d->slice.name, "k8s peer gone (EndpointSlice deleted)");
+    if (d->slice.name) {
+      out = drop_slice(*d->slice.name, "k8s peer gone (EndpointSlice deleted)");
+      reannounce_moved(known_, slices_, nullptr, out);
+    }
   } else if (std::holds_alternative<SliceWatchItem::InitDone>(item.kind)) {
     // Without a preceding Init there is no record to compare with, and nothing is dropped.
     if (relist_) {
@@ -121,6 +164,8 @@
         out.insert(out.end(), gone.begin(), gone.end());
       }
       slices_ = std::move(listed);
+      // Only now, so that no peer is announced with a record from a vanished slice.
+      reannounce_moved(known_, slices_, nullptr, out);
     }
     log::info(kK8sDiscoveryTarget, "k8s EndpointSlice watcher initial sync complete",
               {{"num_peers", known_.size()}});
